Pictures are gathered into batches, but a draw that leaves the screen unchanged can still end one. A picture from another texture that lies clearly outside the viewport forces the waiting batch out. So does a box clearly outside the viewport, or a black box under `BLEND_ADD`. The renderer then gets extra calls in every such frame, for no visible result. These draws should no longer split a batch. What appears on screen, and the order of visible draws, must stay the same. `renderCalls()` may report fewer calls in such frames, and unbatched picture copies should behave as they do now.

The point of the batch is that a run of pictures reaches the renderer in one call. In `copy()`, a picture that `batch_.continues()` rejects calls `flush()` and then `batch_.begin()`, whatever its target is. In `box()`, the guard stops a missing renderer, zero opacity and an empty area, and everything else goes straight to `flush()`. Neither path asks whether the draw can change a pixel, so a picture or box that has slid off the screen costs as much as a visible one, and it also splits the run around it.

Take a 640 by 480 viewport and three pictures in a row: texture A on screen, texture B at x = 700 with a size of 32 by 32, then texture A again. Today B does not continue the run, so A is flushed and a run for B begins. The second A does not continue B either, so B is flushed and a third run begins. With the new check, B's left edge at 700 is past the viewport's right edge, `copy()` returns before the flush, and the second A joins the first in a single run.

I put the picture check inside the branch where the run would end, not at the top of `copy()`. A picture that continues the run only adds its corners to the batch, which is cheap, and testing every picture would put a viewport query on the most common path. Where the run would end, the query is weighed against a flush and a new run, so it is worth making. It also leaves the unbatched path alone. That mode exists so that the batches can be compared with one copy call per picture, and dropping copies there would spoil the comparison.

A box always flushes, so its check comes before the flush for each box that passes the existing guard. A second case belongs there too. Under `BLEND_ADD` the colour is scaled by its alpha and added to what is on the screen, so black adds zero at any opacity. Such a box can return without a viewport query. Black under the other modes really does darken or cover the screen, so the test has to look at the mode as well as the colour.

Another option would be to gather boxes into runs of their own, so that visible boxes also become cheaper. That needs state to hold the waiting boxes, and so a change to the class declaration. It would also leave the useless flush in place whenever an off-screen box falls between two pictures. Dropping draws that cannot show is smaller and keeps the order of everything that remains.

The geometry has to err towards drawing. A turned picture reaches beyond its upright rectangle, so for any angle other than zero I use half the width plus half the height as the reach in both directions, which is never less than the distance from centre to corner. A 100 by 20 picture at x = -110 ends at -10 when upright and can be dropped. Turned by 90 degrees, its centre is at -60 and its assumed reach is 60, so it is kept. I also take absolute sizes, because a stretched draw with swapped corners probably arrives with a negative width or height.

Rounding needs some slack. `SDL_RenderGetViewport` reports whole units, so under a render scale the true edge can lie up to one unit further out, and placing a corner on a pixel can shift it again. I allow two units on each side. In the 640-wide viewport, a picture at x = 640 is therefore still queued, while one at x = 642 is not. I accept a few harmless draws near the edge in exchange for never losing a visible column. Coordinates are relative to the viewport's origin, so only its width and height matter.

One assumption still has to be checked: the render target and viewport must not change between queuing a picture and flushing it, because the check uses the viewport in force at queue time. This is probably already the case, since boxes are drawn immediately and must land on the same target as the pictures around them.

A test should draw the A, B, A sequence with B off screen and expect the same `renderCalls()` as for the two A pictures alone, then do the same with an off-screen box and an additive black box in place of B. It should also compare pixels for a turned picture whose upright rectangle is outside the viewport but whose corner shows. The rectangle in `box()` is now needed before the flush, so it moves up with its comment about exclusive edges. The file's opening comment also has to change, because it says that any box flushes the batch.

@@ -1,14 +1,46 @@
 /*
  * Turns picture copies and boxes into SDL render calls, gathering consecutive copies in a batch
- * while texture, blend and sampling stay the same. A box or a clear flushes that batch first, so
- * it lands after the pictures queued before it. Blend and opacity are taken when a draw is queued,
+ * while texture, blend and sampling stay the same. A clear or a box that may show flushes that
+ * batch first, so it lands after the pictures queued before it. A box that cannot change a pixel
+ * is dropped, and so is a picture outside the viewport that would end the batch, so that neither
+ * splits it. Blend and opacity are taken when a draw is queued,
  * so a later setBlend() does not touch waiting pictures.
  */
 #include "platform/sdl/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Rounding allowed for at each edge, in drawing units: one for the viewport's size, which SDL
+// gives in whole units, and one for placing a corner on a pixel.
+constexpr float kEdgeSlack = 2.0f;
+
+// True when nothing of `target`, turned by `degrees` about its centre, can reach the viewport.
+// In doubt it is false, and the draw goes ahead.
+bool outsideViewport(SDL_Renderer* renderer, const SDL_FRect& target, double degrees) {
+    const float centreX = target.x + target.w / 2.0f;
+    const float centreY = target.y + target.h / 2.0f;
+    // A target with swapped corners has a negative size.
+    float reachX = std::abs(target.w) / 2.0f;
+    float reachY = std::abs(target.h) / 2.0f;
+    if (degrees != 0.0) {
+        // At any angle a corner is no farther from the centre than both half sides together.
+        reachX += reachY;
+        reachY = reachX;
+    }
+    if (centreX + reachX <= -kEdgeSlack || centreY + reachY <= -kEdgeSlack) return true;
+    // Drawing coordinates start at the viewport's corner, so only its size counts.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return centreX - reachX >= static_cast<float>(viewport.w) + kEdgeSlack ||
+           centreY - reachY >= static_cast<float>(viewport.h) + kEdgeSlack;
+}
+
+}  // namespace
 
 void RenderQueue::setBlend(BlendMode mode, int param) {
     mode_ = mode;
@@ -44,6 +76,8 @@
         // Opacity is not compared, since each picture carries its own: a fade does not split a
         // batch.
         if (!batch_.continues(texture, blend, sampling)) {
+            // Checked only here: a picture that joins the run costs less than the check saves.
+            if (outsideViewport(renderer_, target, degrees)) return;
             flush();
             batch_.begin(texture, blend, sampling);
         }
@@ -60,14 +94,19 @@
 void RenderQueue::box(int x1, int y1, int x2, int y2, Colour colour, bool filled) {
     const int alpha = opacity();
     if (!renderer_ || alpha == 0 || x2 <= x1 || y2 <= y1) return;
+    // Added black leaves every pixel as it is.
+    if (mode_ == BLEND_ADD && colour == Colour{}) return;
+    // The far edges are exclusive: x1 = 10 and x2 = 14 give a width of 4, columns 10 to 13.
+    const SDL_Rect area{x1, y1, x2 - x1, y2 - y1};
+    const SDL_FRect bounds{static_cast<float>(area.x), static_cast<float>(area.y),
+                           static_cast<float>(area.w), static_cast<float>(area.h)};
+    if (outsideViewport(renderer_, bounds, 0.0)) return;
     flush();
     const SDL_BlendMode blend = mode_ == BLEND_ADD     ? SDL_BLENDMODE_ADD
                                 : mode_ == BLEND_ALPHA ? SDL_BLENDMODE_BLEND
                                                        : SDL_BLENDMODE_NONE;
     SDL_SetRenderDrawBlendMode(renderer_, blend);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, static_cast<Uint8>(alpha));
-    // The far edges are exclusive: x1 = 10 and x2 = 14 give a width of 4, columns 10 to 13.
-    const SDL_Rect area{x1, y1, x2 - x1, y2 - y1};
     if (filled) {
         SDL_RenderFillRect(renderer_, &area);
     } else {
